When the pointer's arrow cannot be loaded, nothing says so, and a user with a broken cursor theme has no clue what went wrong. Please have each failed load report its cause on stderr, with the theme and pixel size that were asked for, and leave no half-loaded state behind. Failing to create the cursor surface must count as such a failure instead of being used regardless. A scale change whose load fails must not cost the user a working arrow: the current one should stay in use, and SetScale should then return false.

Load has several ways to stop, and none of them leaves a trace. If wl_cursor_theme_load returns null, Load returns. If the arrow is missing or its cursor has no images, it returns. If the image has no buffer, it clears image_ and returns. Somebody who sees the wrong pointer over the window cannot tell a theme that does not load from a theme without an arrow, although these have quite different remedies.

The early returns also leave different states behind. After a missing arrow, theme_ still holds a loaded theme that serves no purpose until the next Unload. After a missing buffer, image_ is null but theme_ is again still set. This is not a leak, because Unload frees the theme later, but it means that "loaded" has no single meaning. I want Load to end with either the theme, image and surface all set or all three null, because SetScale needs to ask one simple question about the outcome.

There is one failure that is not handled at all. The result of wl_compositor_create_surface goes straight into wl_proxy_get_version, and then possibly into the attach and commit calls. The client library can return null there, most likely when memory runs out, and wl_proxy_get_version reads through the pointer that it is given. This case belongs with the others: say what failed, clean up and return.

The worst consequence is in SetScale. It stores the new scale, calls Unload, calls Load and returns true whatever Load achieved. The old surface is destroyed before anyone knows whether a replacement exists. A pointer that was showing that surface probably loses its image at that moment, and there is nothing new to give it. A problem that affects only the new size therefore takes away an arrow that was working.

Take an arrow shown at scale 1 with XCURSOR_SIZE unset, and an output that changes to scale 2. The request goes from 24 to 48 pixels. Suppose the image at 48 pixels has no buffer. With the present lines, the surface for scale 1 is destroyed, Load leaves image_ and surface_ null, scale_ is 2, and SetScale returns true. With the new lines, stderr gets "pointer cursor: no arrow at 48 pixels (XCURSOR_THEME: unset): the image has no buffer" and then "pointer cursor: keeping the arrow for scale 1". The old surface, theme and image are back in place, scale_ is 1, and the result is false.

False is the right answer there because of what true means to the callers. The header says that true comes with the surface being gone, so that each pointer must be given the new one. One caller in wayland_native.cpp branches on exactly that result, while another ignores it. When the old surface survives, there is nothing to hand out again. The header's wording that a new scale gives true does not mention a failed load, so that sentence deserves a qualification of its own later; its reason for returning true still holds.

To keep the old set, SetScale moves the three pointers into locals with std::exchange, stores the new scale and calls Load on the emptied members. If Load produces no surface and there was an old one, the locals go back, together with the old scale. The scale has to go back too, because the retained image belongs to it, and Enter probably uses scale_ to place the hotspot. An arrow for scale 1 on an output of scale 2 may look soft, but that is much better than losing it.

I considered having Load return a bool, or having it fill in a separate struct that SetScale would then swap in. Both would change the declarations in the header, and neither is necessary: once Load is all-or-nothing, surface_ alone tells whether it succeeded. I also considered reloading the old scale after a failure. That would still destroy the surface that the pointers show, and the second load could fail as well.

If no arrow was loaded before and the new load fails too, there is nothing to put back. SetScale then keeps the new scale and returns true, as it does today, so a repeated call with the same scale does not load again. If an old arrow was kept, scale_ is still the old value, so a later call with the new scale tries once more. That seems useful when the failure was temporary. The price is that a permanent failure is reported again on each such attempt, which I accept because the attempts follow calls to SetScale and not every enter.

The order of destruction matters, because the theme owns the buffer that is attached to the surface. Unload already destroys the surface first and has a comment to say so. SetScale now has to free an old pair as well, after a successful load, so I put that order and its comment in one small helper, Destroy, which both use. The old and new themes exist side by side for the length of one load, and that extra memory is the cost of not discarding the old one too early.

For the messages, plain std::fprintf to stderr is enough and brings in no dependency beyond the standard library. Each line about a failed load gives the pixel size, the XCURSOR_THEME value and the cause, since the size and the theme are what a user can change. A null theme name must not reach a %s conversion, so the message prints "unset" in that case. The name and the size are now held in locals, so the text reports exactly the values that were passed to wl_cursor_theme_load. None of this is fatal: the program goes on without an arrow, as it does now.

The existing unit test for CursorPixels is unaffected, since I leave that function alone. A test of the new behaviour would need a stand-in for the cursor library that can fail on demand. It should pin down that a failed load at scale 2 after a good one at scale 1 returns false and leaves the first surface alive, and that a second call with 2 loads again. It should also check that a null surface causes no further requests on it, and that a successful change destroys the old surface before the old theme.

@@ -1,15 +1,17 @@
 /*
  * Loads an arrow from the cursor theme, puts it on a surface of its own and hands that surface to
- * pointers as they enter. Load fills in the theme, image and surface, and Unload clears them, so
- * SetScale can replace the whole set. Loading may stop partway; Enter then does nothing, and no
- * error is raised.
+ * pointers as they enter. Load fills in the theme, image and surface together; when any of them
+ * cannot be had, it leaves all three null and says why on stderr. SetScale replaces the whole set,
+ * but keeps the old one when the new one fails to load. With no set at all, Enter does nothing.
  */
 #include "platform/wayland/pointer_cursor.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace glider::wayland {
 namespace {
@@ -18,6 +20,23 @@
 constexpr int kLargestSize = 1024;
 // Set_buffer_scale came with version 3 of wl_surface.
 constexpr std::uint32_t kBufferScaleVersion = 3;
+
+// One line for each failed load, with the size and theme that were asked for.
+void WarnNoArrow(const char* theme_name, int pixels, const char* reason) {
+  std::fprintf(stderr, "pointer cursor: no arrow at %d pixels (XCURSOR_THEME: %s): %s\n", pixels,
+               theme_name != nullptr ? theme_name : "unset", reason);
+}
+
+// The surface goes before the theme, which owns the image and the buffer attached to the surface.
+// Either may be null.
+void Destroy(wl_surface* surface, wl_cursor_theme* theme) {
+  if (surface != nullptr) {
+    wl_surface_destroy(surface);
+  }
+  if (theme != nullptr) {
+    wl_cursor_theme_destroy(theme);
+  }
+}
 
 }  // namespace
 
@@ -49,22 +68,16 @@
 }
 
 void PointerCursor::Unload() {
-  if (surface_ != nullptr) {
-    // The surface goes before the theme, which owns the image and the buffer attached here.
-    wl_surface_destroy(surface_);
-    surface_ = nullptr;
-  }
-  if (theme_ != nullptr) {
-    wl_cursor_theme_destroy(theme_);
-    theme_ = nullptr;
-  }
+  Destroy(std::exchange(surface_, nullptr), std::exchange(theme_, nullptr));
   image_ = nullptr;
 }
 
 void PointerCursor::Load() {
-  theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                CursorPixels(std::getenv("XCURSOR_SIZE"), scale_), shm_);
+  const char* theme_name = std::getenv("XCURSOR_THEME");
+  const int pixels = CursorPixels(std::getenv("XCURSOR_SIZE"), scale_);
+  theme_ = wl_cursor_theme_load(theme_name, pixels, shm_);
   if (theme_ == nullptr) {
+    WarnNoArrow(theme_name, pixels, "the theme could not be loaded");
     return;
   }
   // The arrow goes by either name, in older themes and newer ones.
@@ -73,15 +86,23 @@
     cursor = wl_cursor_theme_get_cursor(theme_, "left_ptr");
   }
   if (cursor == nullptr || cursor->image_count == 0) {
+    WarnNoArrow(theme_name, pixels, "the theme has no arrow image");
+    Unload();
     return;
   }
   image_ = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image_);
   if (buffer == nullptr) {
-    image_ = nullptr;
+    WarnNoArrow(theme_name, pixels, "the image has no buffer");
+    Unload();
     return;
   }
   surface_ = wl_compositor_create_surface(compositor_);
+  if (surface_ == nullptr) {
+    WarnNoArrow(theme_name, pixels, "the surface could not be created");
+    Unload();
+    return;
+  }
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= kBufferScaleVersion) {
     wl_surface_set_buffer_scale(surface_, scale_);
   }
@@ -95,10 +116,23 @@
   if (scale == scale_) {
     return false;
   }
+  wl_surface* old_surface = std::exchange(surface_, nullptr);
+  wl_cursor_theme* old_theme = std::exchange(theme_, nullptr);
+  wl_cursor_image* old_image = std::exchange(image_, nullptr);
   // Load reads scale_, so the new value must be stored first.
-  scale_ = scale;
-  Unload();
+  const int old_scale = std::exchange(scale_, scale);
   Load();
+  if (surface_ == nullptr && old_surface != nullptr) {
+    // The pointers still show the old surface, so the old set stays, and its scale with it. A
+    // later call with the new scale tries again.
+    std::fprintf(stderr, "pointer cursor: keeping the arrow for scale %d\n", old_scale);
+    surface_ = old_surface;
+    theme_ = old_theme;
+    image_ = old_image;
+    scale_ = old_scale;
+    return false;
+  }
+  Destroy(old_surface, old_theme);
   return true;
 }
 
